The end-to-end chat test for tolvex-cli checks that Bob's client shows Alice's message and her file notice, but it still passes if either one is printed twice. The tests also use one room at a time, so a message relayed into the wrong room would go unnoticed. We want the chat test to fail when that message or file notice is shown to Bob more than once. We also want coverage of two rooms in use at the same time on one daemon: each message reaches its own room once, and nothing from the other room's members appears.

The output checks in these tests go through waitOutput, which returns true as soon as stdoutText() contains the wanted text anywhere. That is the right question while a test waits for something to happen, but it says nothing about how often the text appears. A relay that reaches a client twice satisfies it just as well as a relay that arrives once.

A concrete case shows the gap. Suppose Bob's output contains "Alice (alice@corp.example.com): hello bob\n" two times. The search in waitOutput finds the first occurrence and returns true, so the duplicate passes unnoticed. If I count the occurrences in the same output I get 2, and comparing that with an expected 1 fails and prints Bob's transcript.

The chat test already counts once, for the delivery reports on Alice's side. It does so with a loop written inside a waitFor lambda, which searches again from one past the last hit and wants exactly two results. The logic is what I need elsewhere, but in that form it can only be reused by copying it, and the search text is already spelled out twice within the loop.

So I move the counting into a small function, countOf, which takes a string and the text to look for. On top of it I put waitOutputCount, which polls a process's standard output until the count equals the wanted number. The delivery check then becomes one call with the count 2 and the same default limit of 10000 ms. With one report printed, both forms keep polling, and with two both return true, so this check asks for exactly what it asks today.

I considered giving waitOutput an extra count parameter instead. It already has an optional timeout as its last parameter, so a second integer beside it would be easy to confuse with the first, and its meaning of "at least once" would have to change to "exactly this many" for some calls. A separate name keeps the two questions apart.

Polling is also the wrong tool for proving that something appears only once. A wait for a count of 1 succeeds the moment the first copy arrives, before a second copy has had time to follow. The count has to be taken when no more output can come, which means after the client has exited. In the chat test that point already exists: Bob's client ends with status 1 once he is removed from the room, and the test waits for that. Right after it I count Alice's message and her file notice in Bob's output and expect one of each.

For the file notice I match the text only as far as "sent a file: plan.pdf ". The size and address that follow belong to the check that waits for the notice, and the count should not depend on them. For the message I keep the trailing newline, so that the counted text is the complete line.

The other need is a second room. The comment above the user names says that Carol and Dave are only invited partway through the chat test, so there is no scenario where two separate groups talk at once. A daemon that sends a relay to the wrong room could therefore go undetected. The four existing users are enough for this: Alice and Bob take room 7003, and Carol and Dave take room 7004. I use four different users because I would have to check how the daemon treats one user with two clients, and that question has no place in this test.

The order of the steps matters for the value of the new test. Both rooms are created, and both invited members have joined, before the first message is sent, so a misdirected relay has a connected client to land on. Each side then sends one message and gets one reply, and each sender waits for its delivery report. That confirms that the conversation in both rooms is finished before any client is told to stop.

After that I close the standard input of all four clients and expect each of them to exit with status 0. Probably this works the same for all of them, since a client's end of input is its normal way to finish and no message is pending at that point. With all four processes gone, the captured outputs are final, and both the counts and the absence checks mean something.

For the absence checks I look for the mail addresses of the other room's members rather than for the message texts. A chat line and a join notice both carry the sender's address, so one search covers both. If Carol's "first for dave" appeared in Bob's output, it would read "Carol (carol@corp.example.com): first for dave"; countOf finds her address once where 0 is expected, and the test fails. A check for Bob's own message alone would still pass in that situation, because his line from Alice is there as well.

The comments need to follow. The one on the user names becomes false, since there are no longer just two tests and Carol and Dave now have a room of their own. The summary at the top should mention the two rooms next to the member counts. I leave the plain waits as they are, because while a test is still running, "has it appeared yet" remains the question to ask. The new expectations rest on behaviour that a chat client should have in any case, so I expect them to hold with the program as it stands, but the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // tolvex-cli against the pair scripts/run starts (tolvex-was and tolvexd on
 // free ports, everything under a temporary directory): the one-shot form
 // with its delivery report and exit status, two interactive users chatting
-// through pipes with the member counts of invitations, joins and leaves, and
+// through pipes with the member counts of invitations, joins and leaves, two
+// rooms in use at the same time whose messages stay apart, and
 // the script stopping both processes on SIGTERM.
 
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Bob and Alice take part in both tests; Carol and Dave are only invited partway through the chat
-// test.
+// Bob and Alice take part in every test. Carol and Dave are invited partway through the chat test
+// and have a room of their own in the test with two rooms.
 const std::string kAlice = "alice@corp.example.com";
 const std::string kBob = "bob@corp.example.com";
 const std::string kCarol = "carol@corp.example.com";
@@ -59,6 +60,19 @@
 // Polls for up to 10 s by default.
 bool waitOutput(const Process& p, const std::string& text, int timeoutMs = 10000) {
     return waitFor([&] { return p.stdoutText().find(text) != std::string::npos; }, timeoutMs);
+}
+
+// How often text occurs in all. Each search starts one past the last hit.
+size_t countOf(const std::string& all, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++count;
+    return count;
+}
+
+// Like waitOutput, but waits until text has been printed exactly count times. To show that no
+// further copy follows, use countOf on the output of a process that has exited.
+bool waitOutputCount(const Process& p, const std::string& text, size_t count, int timeoutMs = 10000) {
+    return waitFor([&] { return countOf(p.stdoutText(), text) == count; }, timeoutMs);
 }
 
 class CliEndToEndTest : public ::testing::Test {
@@ -187,16 +201,8 @@
     // reports.
     EXPECT_TRUE(waitOutput(alice, "you: hello bob (#")) << transcript(alice);
     EXPECT_TRUE(waitOutput(alice, "you sent a file: plan.pdf (#")) << transcript(alice);
-    // Counts each occurrence by searching again from one past the last hit. Exactly two are
-    // wanted: one for the text message and one for the file notice.
-    EXPECT_TRUE(waitFor([&] {
-        const std::string out = alice.stdoutText();
-        size_t count = 0;
-        for (size_t at = out.find(" to Bob (" + kBob + "): delivered"); at != std::string::npos;
-             at = out.find(" to Bob (" + kBob + "): delivered", at + 1))
-            ++count;
-        return count == 2;
-    }, 10000)) << transcript(alice);
+    // Exactly two are wanted: one for the text message and one for the file notice.
+    EXPECT_TRUE(waitOutputCount(alice, " to Bob (" + kBob + "): delivered", 2)) << transcript(alice);
     // The chat log must hold each acknowledgement: Bob's PC acknowledging the relay and the file
     // notice, Bob's result report about Alice, and Alice acknowledging Bob's message.
     EXPECT_TRUE(chatLogHas(":MSG_RELAY_ACK:" + kBob + ":PC:"));
@@ -224,6 +230,9 @@
     EXPECT_TRUE(waitOutput(bob, "* you were removed from room 7002 by Alice (" + kAlice + ")")) << transcript(bob);
     // Being removed ends Bob's client with status 1.
     EXPECT_EQ(1, bob.waitExit(5000)) << transcript(bob);
+    // Bob's output is complete now, so a second copy of Alice's message or file would be in it.
+    EXPECT_EQ(1u, countOf(bob.stdoutText(), "Alice (" + kAlice + "): hello bob\n")) << transcript(bob);
+    EXPECT_EQ(1u, countOf(bob.stdoutText(), "Alice (" + kAlice + ") sent a file: plan.pdf ")) << transcript(bob);
     EXPECT_TRUE(waitOutput(alice, "* Bob (" + kBob + ") left (2 members)\n")) << transcript(alice);
     EXPECT_TRUE(waitOutput(alice, "* you removed Bob (" + kBob + ") from the room")) << transcript(alice);
     ASSERT_TRUE(alice.writeStdin("/members\n"));
@@ -237,4 +246,47 @@
     EXPECT_EQ(std::string::npos, alice.stdoutText().find("you removed Dave")) << transcript(alice);
 }
 
+TEST_F(CliEndToEndTest, MessagesOfTwoRoomsStayApartAndAreShownOnce) {
+    // Everyone is in their room before the first message, so a misdirected relay would find a
+    // connected client.
+    Process& alice = interactive({"--user", kAlice, "--name", "Alice", "--room", "7003", "--create", "--invite", kBob});
+    ASSERT_TRUE(waitOutput(alice, "room 7003: 2 members")) << transcript(alice);
+    Process& carol = interactive({"--user", kCarol, "--name", "Carol", "--room", "7004", "--create", "--invite", kDave});
+    ASSERT_TRUE(waitOutput(carol, "room 7004: 2 members")) << transcript(carol);
+    Process& bob = interactive({"--user", kBob, "--name", "Bob", "--room", "7003"});
+    ASSERT_TRUE(waitOutput(alice, "* Bob (" + kBob + ") joined")) << transcript(alice);
+    Process& dave = interactive({"--user", kDave, "--name", "Dave", "--room", "7004"});
+    ASSERT_TRUE(waitOutput(carol, "* Dave (" + kDave + ") joined")) << transcript(carol);
+
+    const std::string fromAlice = "Alice (" + kAlice + "): first for bob\n";
+    const std::string fromCarol = "Carol (" + kCarol + "): first for dave\n";
+    const std::string fromBob = "Bob (" + kBob + "): back to alice\n";
+    const std::string fromDave = "Dave (" + kDave + "): back to carol\n";
+    ASSERT_TRUE(alice.writeStdin("first for bob\n"));
+    ASSERT_TRUE(carol.writeStdin("first for dave\n"));
+    EXPECT_TRUE(waitOutput(bob, fromAlice)) << transcript(bob);
+    EXPECT_TRUE(waitOutput(dave, fromCarol)) << transcript(dave);
+    ASSERT_TRUE(bob.writeStdin("back to alice\n"));
+    ASSERT_TRUE(dave.writeStdin("back to carol\n"));
+    EXPECT_TRUE(waitOutput(alice, fromBob)) << transcript(alice);
+    EXPECT_TRUE(waitOutput(carol, fromDave)) << transcript(carol);
+    EXPECT_TRUE(waitOutput(alice, " to Bob (" + kBob + "): delivered")) << transcript(alice);
+    EXPECT_TRUE(waitOutput(carol, " to Dave (" + kDave + "): delivered")) << transcript(carol);
+    EXPECT_TRUE(waitOutput(bob, " to Alice (" + kAlice + "): delivered")) << transcript(bob);
+    EXPECT_TRUE(waitOutput(dave, " to Carol (" + kCarol + "): delivered")) << transcript(dave);
+
+    // The outputs are only complete, and the counts below final, once the clients have exited.
+    for (const auto& cli : m_clis) cli->closeStdin();
+    for (const auto& cli : m_clis) EXPECT_EQ(0, cli->waitExit(8000)) << transcript(*cli);
+    EXPECT_EQ(1u, countOf(bob.stdoutText(), fromAlice)) << transcript(bob);
+    EXPECT_EQ(1u, countOf(dave.stdoutText(), fromCarol)) << transcript(dave);
+    EXPECT_EQ(1u, countOf(alice.stdoutText(), fromBob)) << transcript(alice);
+    EXPECT_EQ(1u, countOf(carol.stdoutText(), fromDave)) << transcript(carol);
+    // Messages and notices carry the address of their sender, so the other room's are absent.
+    for (const Process* p : {&alice, &bob})
+        for (const std::string& other : {kCarol, kDave}) EXPECT_EQ(0u, countOf(p->stdoutText(), other)) << transcript(*p);
+    for (const Process* p : {&carol, &dave})
+        for (const std::string& other : {kAlice, kBob}) EXPECT_EQ(0u, countOf(p->stdoutText(), other)) << transcript(*p);
+}
+
 }  // namespace
